The import file selection tests repeat themselves. The SAVE-without-a-selection test and the cancel test each spell out the same starting map program and earlier path, then the same two checks that no file was taken. The SAVE test and the empty typed path test each spell out the same three checks for a single exclamation warning. Copies like these can drift apart, and they bury what is specific to each test. Please state the shared starting point and the shared expectations once. These tests must keep checking everything they check now, including stopping when the number of dialogs is wrong.

Three tests here carry copies of the same lines. SavingWithoutASelectedFileWarnsAndKeepsTheFrameOpen and CancellingHidesTheFrameAndChangesNothingElse both set maptype to "maptechSTD" and importpathmaptech to "/before.mxf". Both later expect OptionMapPostOTHER to be 0 and the path to be "/before.mxf" still. The literal therefore appears four times, and each expectation is only right as long as it matches the assignment at the top of its own test.

The second repetition concerns the warning box. The SAVE test and the empty typed path test both assert that exactly one dialog was shown, then compare its prompt, then compare its icon with MessageIcon::Exclamation. Only the prompt differs between them. A reader has to compare the two groups line by line to find that out, and someone adding another warning test would probably copy the group and might forget the icon.

I put the shared parts in the ImportFileTest fixture, next to work(), because they need state and world, which the fixture already gives to every test. Free functions would need both passed in as arguments. I also considered one table-driven test for SAVE and cancel, but the two tests do different things: one expects a warning and an open frame, while the other selects pinplot.rxf and expects a hidden frame and an unchanged pattern. A table would need flags for those differences and would read worse than two short tests.

The earlier path becomes a named constant that both the setup and the expectation use, so the two cannot disagree. The setup and the expectation stay separate functions, because each test performs its own clicks between them. I keep the clicks, the frame visibility checks and the pattern check in the tests themselves, since they are what each test is about. Moving them out would hide the story that the test name tells.

The warning check needs some care. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper, a wrong dialog count would no longer end the test. Today it does end the test, and it also protects the access to shown[0]. Inside the helper that access is still protected, because the helper returns before it. To keep the stop in the test as well, I wrap the call in ASSERT_NO_FATAL_FAILURE. This also reports the line of the calling test, which a failure inside a shared function would otherwise lack.

Two inputs show that the checks are equally strict. Suppose cancelling wrongly stored the selection, so that importpathmaptech ended in "/pinplot.rxf". The present comparison with "/before.mxf" fails, and the comparison with the constant fails in the same way, because the constant holds the same text. Now suppose SAVE raised two boxes. At present the size 2 does not equal 1u and the SAVE test stops there. With the helper, the same comparison fails, the helper returns, and the wrapper stops the SAVE test before the frame check.

The order of the checks shifts slightly in the cancel test: the pattern is compared before the path and the option value, where now it sits between them. This has no effect on the outcome, because those are all EXPECT checks that only read the state and carry on after a failure. In the SAVE test the order stays as it is: the warning, then the visible frame, then the option value and the path. The SAVE test also keeps clearing the recorded dialogs before its click, so the count of one still refers to that click alone.

No new case is needed, since the behaviour under test is the same and the existing tests already pin it down. What matters is that no expectation is lost: the prompts stay in the tests word for word, the icon is compared for both warnings, and the option value and the path are compared after both SAVE and cancel. The existing comments above these tests remain true, so they can stay as they are.

@@ -32,6 +32,25 @@
   // Joins with a plain slash because the results are compared as text: "archive.d/pinplot.rxf"
   // must come out exactly as the window stores it.
   std::string work(const std::string& name) const { return world.root.string() + "/" + name; }
+
+  // Stands for a path the operator set earlier; no choice made in these tests produces it.
+  static constexpr const char* kEarlierMapTechPath = "/before.mxf";
+  void startWithEarlierMapTechPath() {
+    state.maptype = "maptechSTD";
+    state.importpathmaptech = kEarlierMapTechPath;
+  }
+  // Taking a file turns OptionMapPostOTHER on and stores a new path, so both are looked at.
+  void expectNoFileTaken() {
+    EXPECT_EQ(state.OptionMapPostOTHER.value(), 0);
+    EXPECT_EQ(state.importpathmaptech, kEarlierMapTechPath);
+  }
+  // A wrong number of dialogs ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end
+  // the test too.
+  void expectOneWarning(const std::string& prompt) {
+    ASSERT_EQ(world.dialogs.shown.size(), 1u);
+    EXPECT_EQ(world.dialogs.shown[0].prompt, prompt);
+    EXPECT_EQ(world.dialogs.shown[0].icon, MessageIcon::Exclamation);
+  }
 };
 
 struct CommandCase {
@@ -208,19 +227,15 @@
 // With no name selected in File1, SAVE gives one warning and stops before it touches the format or
 // the path, so the operator can still pick a file.
 TEST_F(ImportFileTest, SavingWithoutASelectedFileWarnsAndKeepsTheFrameOpen) {
-  state.maptype = "maptechSTD";
-  state.importpathmaptech = "/before.mxf";
+  startWithEarlierMapTechPath();
   state.autoimportbrowse.userClick();
   world.dialogs.shown.clear();
   state.Commandyesbrowseimportpath.userClick();
-  ASSERT_EQ(world.dialogs.shown.size(), 1u);
-  EXPECT_EQ(world.dialogs.shown[0].prompt,
-            "NO VALID IMPORT FILE PATH SPECIFIED!\rImport may not function properly.\r"
-            "Make sure you highlight one of the (pinplotSA5*.txt) files before choosing SAVE.");
-  EXPECT_EQ(world.dialogs.shown[0].icon, MessageIcon::Exclamation);
+  ASSERT_NO_FATAL_FAILURE(expectOneWarning(
+      "NO VALID IMPORT FILE PATH SPECIFIED!\rImport may not function properly.\r"
+      "Make sure you highlight one of the (pinplotSA5*.txt) files before choosing SAVE."));
   EXPECT_TRUE(state.FrameFileSelection.visible());
-  EXPECT_EQ(state.OptionMapPostOTHER.value(), 0);
-  EXPECT_EQ(state.importpathmaptech, "/before.mxf");
+  expectNoFileTaken();
 }
 
 // Opening the selection again reads the folder anew. A name that has gone from it must be cleared,
@@ -237,16 +252,14 @@
 // A valid file is selected before cancelling, so an unchanged path shows that the selection was
 // dropped. The button's pattern stays on File1.
 TEST_F(ImportFileTest, CancellingHidesTheFrameAndChangesNothingElse) {
-  state.maptype = "maptechSTD";
-  state.importpathmaptech = "/before.mxf";
+  startWithEarlierMapTechPath();
   state.changeimport.userClick();
   world.writeFile("pinplot.rxf", "x\r\n");
   state.File1.setFileName("pinplot.rxf");
   state.Commandcancelbrowseimportpath.userClick();
   EXPECT_FALSE(state.FrameFileSelection.visible());
-  EXPECT_EQ(state.importpathmaptech, "/before.mxf");
   EXPECT_EQ(state.File1.pattern(), "pinplot*.?xf");
-  EXPECT_EQ(state.OptionMapPostOTHER.value(), 0);
+  expectNoFileTaken();
 }
 
 // The typed text is stored with its case and folders as given, yet the command is still derived
@@ -278,9 +291,7 @@
   state.autoimportpath.userClick();
   EXPECT_EQ(world.sound.beeps, 0);
   EXPECT_EQ(state.importpathmaptech, work("pinplot.mxf")) << "an empty path starts from the default file";
-  ASSERT_EQ(world.dialogs.shown.size(), 1u);
-  EXPECT_EQ(world.dialogs.shown[0].prompt, "IMPORT FILE NOT CHANGED.\rPrevious path retained.");
-  EXPECT_EQ(world.dialogs.shown[0].icon, MessageIcon::Exclamation);
+  ASSERT_NO_FATAL_FAILURE(expectOneWarning("IMPORT FILE NOT CHANGED.\rPrevious path retained."));
   // There was no path before: the default file the prompt showed is the one kept, and saved.
   EXPECT_NE(world.file(kConfigFileName).find("\"IMPORTPATHMAPTECH\",\"" + work("pinplot.mxf") + "\"\r\n"),
             std::string::npos);
